The refused-session tests promise that no command writes a data file after any kind of refused start, but they try that with only three kinds of damage. The failed-restore test tries a single one, a file cut to 4,096 bytes. Every kind of damage the file already defines should go through both tests. The failed restore should also be shown to leave the log and the blocked backup path as they were. The expected answers are tied to call positions worked out by arithmetic, so a moved call can be checked against the wrong expectation; each expectation should belong to its own call.

The header comment promises that, after every kind of refused start, no command changes the data file by a byte. The test behind that promise, NoCommandWritesADataFileTheSessionDoesNotHold, writes its own list of five cases. Three of them damage something: a foreign log, a file cut to 4096 bytes and a foreign database. The other two are a lock held by another computer and a session that never starts.

There is already a shared list of damages, damages(), whose entries the restore test applies. It holds at least one kind that the refusal test never sees: the zeroed page, which clears the bytes from 4096 up to 8192 and leaves the first 4096 alone. A file like that could plausibly take a different path through the opening code than a file cut short, because its first page is still intact. That makes it exactly the sort of case in which a later command might write, so leaving it out weakens the promise.

ARestoreThatCannotKeepTheDamagedFileSaysSoAndChangesNothing has the same gap in a narrower form. It calls w.cut_to(4096) and nothing else, then compares only the data file. Its name says that nothing changes, but the log is never compared, and neither is the plain file that blocks the backup folder. With a foreign log beside the data file, the log is the damage itself, so it deserves a comparison of its own.

The simplest cure for the coverage is to take the cases from damages() in both tests. In the refusal test I keep the lock case and the case without a start as they are, since both leave the data file whole, and then append one refusal per damage with started set to true. The three hand-written entries go away because the shared list already has the same three kinds, made by the same Workshop methods. No existing case is lost, and a damage added to the list later reaches these tests without further work.

I considered a value-parameterised test, which would report each damage separately. It would rename the existing tests and move their bodies into fixtures, while the file already uses a loop with SCOPED_TRACE for this purpose. The loop names the failing case well enough, so I stay with it.

More cases make the way answers are checked matter more. Today the calls go into one vector, first_other records where the start attempts end, and the checks are then found by arithmetic. The second backup is at calls.size() minus 1, or minus 2 when a lock adds a restore at the end. A comment has to explain the sums, and a comment that explains sums is a sign that the structure should carry the information instead.

For a refused start without a lock there are 10 calls, so first_other is 3 and the backup checks look at indices 3 and 9. With the lock there are 11 calls, and 11 minus 2 is again 9. Suppose someone appends one more call after the last backup_create in the case without a lock. The size becomes 11, the expression gives 10, and the backup error is expected from the new call. The real second backup at index 9 is no longer checked at all.

That mistake at least fails loudly. A quieter one is to move workspace_release_lock into the place of workspace_save_schema. The check at first_other + 1 only asks that the status is not "ok", and an answer to a lock release probably carries no such status, so the check would pass while the refused save went unchecked. Keeping each call together with its expected answer removes both problems: in the appended example, the second backup keeps its no_backup expectation wherever it stands.

So I introduce a small Step with the call and an Answer, and an expect_answer function that does the comparison. Four expectations are enough: not the status "ok", the exact error saying that no backup was made, any error at all, and an answer that is not looked at. The last one is for read_image_bytes, pdf_write_file, workspace_get_default_path and workspace_release_lock, whose answers the present test does not check either. I do not invent expectations for them, because nothing here settles what they return; what matters is what they do to the files.

One detail of the JSON library shapes expect_answer. The non-const operator[] adds a missing key, while the const one must not be used on a missing key. An error answer probably has no "value", so the status lookup needs the non-const form. Taking the answer by value gives each check its own copy to work on and leaves run.answers untouched. A SCOPED_TRACE with the command name says which call failed, which an index never did.

The shared damages bring one trap. The zeroed page uses ASSERT_GE inside its lambda, and a fatal assertion there returns only from the lambda. The refusal test currently goes straight on after refusal.make(w). If the damage were not done, it would run the commands against a whole file, and the failures that followed would be misleading. I therefore check HasFatalFailure() right after making the refusal, and also after apply in the failed-restore test. The comment beside that assertion should say that every test applying the damage has to look for the failure.

In the failed-restore test, each damage gets a fresh Workshop, and the bytes of the data file and the log are recorded before the backup folder is replaced by a plain file. The start must be refused, the restore must give the same message as now, both files must be equal to what was recorded, and the blocking file must still hold "x". For the 4096-byte cut, the log is most likely absent, so both sides are nullopt, and the check proves that none appears. With a foreign log, it compares real content.

These expectations are meant to describe the program as it stands. The comment on Damage says that the restore test asserts that each damage leaves some file and makes a start refused. The backup error comes from the session not holding the data file, so it should not depend on the kind of damage. In the same way, a backup folder that cannot be made should stop every restore at the point where it keeps the old file. Both are inferences, so running all the cases against the real driver still has to confirm them.

The file comparisons at the end of the refusal test need no change, since they already work from the recorded bytes and do not care which case produced them. The restore over the lock stays conditional on lock_before, now as one more step with its own expectation. The cost is more driver processes per run, two per damage in each of the two tests. I accept that, because the header speaks of every kind of refused start.

@@ -1,7 +1,7 @@
 // A data file the session does not hold, opened and checked, is never written: after every
 // kind of refused start, no command changes it by a byte. And a restore is the way out of a
 // damaged file: whatever the damage, the backup goes in and the damaged file is kept as it was.
-// Real driver processes on real files.
+// Real driver processes on real files, and every kind of damage in each of the tests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -128,7 +128,7 @@
 };
 
 // apply must leave some file at data_path, even an empty one, and the damage must be enough for a
-// start to be refused. The restore test asserts both.
+// start to be refused. The restore test asserts both; the other tests go through the same list.
 struct Damage {
   const char* name;
   std::function<void(Workshop&)> apply;
@@ -143,7 +143,7 @@
        [](Workshop& w) {
          // Clears bytes 4096 to 8191 and leaves the first 4096, with the SQLite header, untouched.
          // The size check makes sure that this range is inside the file and that more follows it.
-         // Its failure only leaves this lambda, so the caller has to look for it.
+         // Its failure only leaves this lambda, so each test that applies it has to look for it.
          std::string bytes = read_file(w.data_path);
          ASSERT_GE(bytes.size(), 3u * 4096);
          std::fill(bytes.begin() + 4096, bytes.begin() + 2 * 4096, '\0');
@@ -176,6 +176,41 @@
   return all;
 }
 
+// What a session that does not hold the data file must answer to a call.
+enum class Answer {
+  not_ok,     // anything but the status "ok"
+  no_backup,  // the error that says that no backup was made
+  error,      // an error, whatever its text
+  any,        // not looked at: the call matters only for what it might do to the files
+};
+
+// A call together with its expected answer, so that adding or moving calls cannot put a check on
+// the answer of another one.
+struct Step {
+  json call;
+  Answer expected;
+};
+
+// The answer comes by value because looking up a key that is missing adds it.
+void expect_answer(const Step& step, json answer) {
+  SCOPED_TRACE(step.call.at("cmd").get<std::string>());
+  switch (step.expected) {
+    case Answer::not_ok:
+      EXPECT_NE(answer["value"]["status"], "ok") << answer;
+      break;
+    case Answer::no_backup:
+      EXPECT_EQ(answer["error"],
+                "Error de E/S: El archivo de datos no está abierto en esta sesión; no se ha hecho ninguna copia")
+          << answer;
+      break;
+    case Answer::error:
+      EXPECT_TRUE(answer.contains("error")) << answer;
+      break;
+    case Answer::any:
+      break;
+  }
+}
+
 // Each case makes its refusal, records the bytes of the data file, log and lock, runs all the
 // calls in one driver process and compares the bytes afterwards.
 TEST(RefusedSession, NoCommandWritesADataFileTheSessionDoesNotHold) {
@@ -184,12 +219,9 @@
     std::function<void(Workshop&)> make;
     bool started;  // whether a start was tried (and refused) before the other commands
   };
-  // The last case has nothing wrong with its files: a session that never opened the data file must
-  // be held off just like one that was refused.
-  const std::vector<Refusal> refusals = {
-      {"another database's log beside it", [](Workshop& w) { w.plant_foreign_log(); }, true},
-      {"a damaged file", [](Workshop& w) { w.cut_to(4096); }, true},
-      {"another program's database", [](Workshop& w) { w.replace_with_foreign_database(); }, true},
+  // The cases whose data file is whole. The second has nothing wrong with its files at all: a
+  // session that never opened the data file must be held off just like one that was refused.
+  std::vector<Refusal> refusals = {
       {"a lock held by another computer",
        [](Workshop& w) {
          // The lock is dated now and names another host, so it stands for a holder at work and not
@@ -205,54 +237,48 @@
        true},
       {"no start at all", [](Workshop&) {}, false},
   };
+  // And a refused start over each kind of damage.
+  for (const auto& damage : damages()) refusals.push_back({damage.name, damage.apply, true});
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     Workshop w;
     ASSERT_FALSE(w.backup.empty());
     refusal.make(w);
+    // An assertion that fails while the damage is done returns only from its lambda.
+    if (HasFatalFailure()) return;
     const auto data_before = bytes_of(w.data_path);
     const auto wal_before = bytes_of(w.wal);
     const auto lock_before = bytes_of(w.lock);
     const auto backups_before = w.backup_names();
 
-    std::vector<json> calls;
+    std::vector<Step> steps;
     if (refusal.started) {
       // Three calls that ask for the data file in different ways; none of them may answer "ok".
-      calls = {
-          driver_call("workspace_bootstrap"), driver_call("workspace_get_snapshot"),
-          driver_call("workspace_set_current_path", {{"dbPath", w.data_path.string()}, {"createIfMissing", false}})};
+      steps.push_back({driver_call("workspace_bootstrap"), Answer::not_ok});
+      steps.push_back({driver_call("workspace_get_snapshot"), Answer::not_ok});
+      steps.push_back(
+          {driver_call("workspace_set_current_path", {{"dbPath", w.data_path.string()}, {"createIfMissing", false}}),
+           Answer::not_ok});
     }
-    // Index of the first call after the start attempts: 3 when a start was tried, 0 when not. The
-    // checks below count from it.
-    const std::size_t first_other = calls.size();
-    // The order is relied on below: a backup comes first, the save second and another backup last,
-    // after the lock release, so that releasing a lock the session never had is shown to open no
-    // way in.
-    for (json call :
-         {driver_call("backup_create"), driver_call("workspace_save_schema", {{"schema", schema_named("Despues")}}),
-          driver_call("read_image_bytes", {{"path", w.data_path.string()}}),
-          driver_call("pdf_write_file", {{"path", (w.home / "informe.pdf").string()}, {"bytes", json::array({37})}}),
-          driver_call("workspace_get_default_path"), driver_call("workspace_release_lock"),
-          driver_call("backup_create")}) {
-      calls.push_back(std::move(call));
-    }
+    // The second backup comes after the lock release, so that releasing a lock the session never
+    // had is shown to open no way in.
+    steps.push_back({driver_call("backup_create"), Answer::no_backup});
+    steps.push_back({driver_call("workspace_save_schema", {{"schema", schema_named("Despues")}}), Answer::not_ok});
+    steps.push_back({driver_call("read_image_bytes", {{"path", w.data_path.string()}}), Answer::any});
+    steps.push_back(
+        {driver_call("pdf_write_file", {{"path", (w.home / "informe.pdf").string()}, {"bytes", json::array({37})}}),
+         Answer::any});
+    steps.push_back({driver_call("workspace_get_default_path"), Answer::any});
+    steps.push_back({driver_call("workspace_release_lock"), Answer::any});
+    steps.push_back({driver_call("backup_create"), Answer::no_backup});
     // A restore over a file another computer holds is refused too.
-    if (lock_before) calls.push_back(driver_call("backup_restore", {{"path", w.backup.string()}}));
+    if (lock_before) steps.push_back({driver_call("backup_restore", {{"path", w.backup.string()}}), Answer::error});
+    std::vector<json> calls;
+    for (const Step& step : steps) calls.push_back(step.call);
 
     DriverRun run = run_driver(calls, w.env);
     ASSERT_EQ(run.answers.size(), calls.size());
-    for (std::size_t i = 0; i < first_other; ++i) EXPECT_NE(run.answers[i]["value"]["status"], "ok") << run.answers[i];
-    // The two backup calls. With a start tried there are 10 calls, so these are 3 and 9; the extra
-    // restore makes 11, and taking off 2 still gives 9. Without a start they are 0 and 6.
-    for (std::size_t i : {first_other, calls.size() - (lock_before ? 2 : 1)}) {
-      EXPECT_EQ(run.answers[i]["error"],
-                "Error de E/S: El archivo de datos no está abierto en esta sesión; no se ha hecho ninguna copia")
-          << run.answers[i];
-    }
-    EXPECT_NE(run.answers[first_other + 1]["value"]["status"], "ok") << run.answers[first_other + 1];
-    if (lock_before) {
-      EXPECT_TRUE(run.answers.back().contains("error")) << run.answers.back();
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i) expect_answer(steps[i], run.answers[i]);
 
     // Comparing inside EXPECT_TRUE keeps the binary content of both files out of a failure
     // message. For the log, absent before and absent after counts as equal.
@@ -312,29 +338,38 @@
 }
 
 TEST(RefusedSession, ARestoreThatCannotKeepTheDamagedFileSaysSoAndChangesNothing) {
-  Workshop w;
-  ASSERT_FALSE(w.backup.empty());
-  w.cut_to(4096);
-  const std::string before = read_file(w.data_path);
-  // The backup folder can no longer be made: a file stands where it should be.
-  const fs::path backup = w.home / "guardada.tesselbackup";
-  // The constructor's backup lies inside the folder that is about to be removed, so it has to be
-  // copied out first.
-  fs::copy_file(w.backup, backup);
-  fs::remove_all(w.backups);
-  write_file(w.backups, "x");
-
-  DriverRun run = run_driver(
-      {driver_call("workspace_bootstrap"), driver_call("backup_restore", {{"path", backup.string()}})}, w.env);
-  ASSERT_EQ(run.answers.size(), 2u);
-  ASSERT_TRUE(run.answers[1].contains("error")) << run.answers[1];
-  EXPECT_NE(run.answers[1]["error"].get<std::string>().find(
-                "No se pudo guardar una copia de los datos actuales antes de restaurar; no se ha restaurado nada"),
-            std::string::npos)
-      << run.answers[1];
-  // The file must still be the cut one of 4,096 bytes: the restore has to give up before it
-  // touches the data, not after.
-  EXPECT_EQ(read_file(w.data_path), before);
+  for (const auto& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    Workshop w;
+    ASSERT_FALSE(w.backup.empty());
+    damage.apply(w);
+    if (HasFatalFailure()) return;
+    const auto data_before = bytes_of(w.data_path);
+    const auto wal_before = bytes_of(w.wal);
+    // The backup folder can no longer be made: a file stands where it should be.
+    const fs::path backup = w.home / "guardada.tesselbackup";
+    // The constructor's backup lies inside the folder that is about to be removed, so it has to be
+    // copied out first.
+    fs::copy_file(w.backup, backup);
+    fs::remove_all(w.backups);
+    write_file(w.backups, "x");
+
+    DriverRun run = run_driver(
+        {driver_call("workspace_bootstrap"), driver_call("backup_restore", {{"path", backup.string()}})}, w.env);
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_NE(run.answers[0]["value"]["status"], "ok") << run.answers[0];
+    ASSERT_TRUE(run.answers[1].contains("error")) << run.answers[1];
+    EXPECT_NE(run.answers[1]["error"].get<std::string>().find(
+                  "No se pudo guardar una copia de los datos actuales antes de restaurar; no se ha restaurado nada"),
+              std::string::npos)
+        << run.answers[1];
+    // The data file and its log must still be as the damage left them: the restore has to give up
+    // before it touches the data, not after.
+    EXPECT_TRUE(bytes_of(w.data_path) == data_before) << "the data file changed";
+    EXPECT_TRUE(bytes_of(w.wal) == wal_before) << "its log changed";
+    // Nor may it clear the way for its folder by removing what stands there.
+    EXPECT_EQ(read_file(w.backups), "x");
+  }
 }
 
 }  // namespace
